When an animal falls asleep in a bed and the player then moves that bed in decoration mode, the animal still jumps back to the floor spot next to the bed's old place when it wakes. It can fly across the room in a single jump. A sleeper should instead land beside the bed where the bed stands at waking, keeping the same offset from it, and the landing spot should stay inside the side walls and on the floor. This should also hold for a sleeper put back at start-up. If the bed has not moved, the landing spot must stay exactly as it is today.

The landing spot for the way out is settled when the animal gets in. BeginEquip takes the animal's position p, adds kLeaveOffset, sets the height from GetYFromZ and stores the result in beginPos as a world position. BeginRemove resets jumpTime, stores the animal's position in startPos, starts the cool-down and then the crouch, but it does not look at beginPos again. The spot is therefore only right if the bed stands in the same place for the whole sleep.

That assumption does not hold. The sleeper is made a child of the bed through SetParent, so it travels with the bed. Decoration mode in World moves the real toys, beds and machine to where their copies were dragged. After such a move the animal lies in the bed at its new place, while beginPos still names a point beside the old one. The out jump covers that distance in the same time as a normal hop.

The example in the BeginEquip comment shows the effect. An animal standing at x 2, z 3 gets a landing spot at x 2.5, z 2. Suppose the bed's own position goes from x 0 to x 10 at the same z while the animal sleeps. Under the present lines the animal still lands at x 2.5, which is 7.5 units in x from its bed. With the new lines the bed's shift of 10 is added, so it lands at x 12.5, z 2, which is the same offset from the bed as before.

To compute the shift I need the bed's position from when the sleep began, and I have to keep it somewhere without adding a field to the class, because this change stays within this one source file. The startPos entry of the seat is free for this. It is the starting point of the way in, and once the animal lies in its seat that jump is over. BeginRemove overwrites the entry when the way out begins. Between those two moments the entry has no job, so it can hold the bed's position, and the comments have to say so.

I considered storing beginPos relative to the bed instead. That would change the meaning of a public field on the animal, which is documented as the floor point it jumps back to, and the jump out takes it as a world position. Another option is to discard the old spot when it is too far from the seat, but that needs an arbitrary distance and would miss small moves. Adding the bed's exact shift needs no threshold and keeps beginPos a world position throughout.

There are two ways into the sleeping state, and both have to record the bed's position. An animal that jumps in passes through FinalizeEquip, so the entry is written there, right after Sleep. A sleeper put back with equipLoad starts out as Equipped and makes no jump, so BeginEquip writes the bed's position for it directly instead of p. Doing this in BeginEquip rather than in its caller means that any call with equipLoad leaves a correct entry.

BeginRemove then has to apply the shift before it overwrites the entry with the animal's position. It does so only when animalBedState is Equipped. In any other state the entry may still hold the start of the way in, and subtracting that from the bed's position would give a meaningless shift. With the check, a call in another state keeps beginPos as it is, as happens today.

A bed can be placed close to a side wall or near the front edge of the floor, and then the shifted spot may lie outside the room. World already offers ClampIntoRoom for x and ClampToFloorDepth for z, so I use both. The walls stand 1 unit inside the room's ends, so an inset of 2 leaves one more unit for the animal's body. In a room that ends at x 20, a bed shifted by 17 would move the spot from 2.5 to 19.5, and the clamp brings it back to 18.

The height has to be taken again after the move, because GetYFromZ depends on z and the bed may have moved in depth. BeginEquip already does this for the first spot, so I put that step into a small OnFloor helper that both places call. Without a World it leaves the height alone, as the present condition does. FollowBed skips the clamps in that case too, but still adds the shift.

When the bed's x and z are unchanged, FollowBed returns the spot untouched, without clamping. This matters because today's landing spot is not clamped, and an animal that got in close to a wall should land where it lands now. The comparison is exact on purpose: a bed that nobody moves gives the same position both times, and within the clamps' limits a tiny real shift only moves the spot by that same tiny amount.

One limit remains: the recorded position is the bed's position at the moment the animal lies down. If the bed is moved during the short jump in, only later moves are followed. I accept that, since startPos is needed as the path's start until the landing. I would also check that the decoration code does not already adjust beginPos for sleepers, because then the shift would be applied twice. Its description says only that it moves the objects themselves and stores their positions.

A test should let an animal fall asleep, move the bed's transform by a known amount in x and z, let the timer run out and check that the animal ends at the old beginPos plus that amount, at the floor height for the new z. The same check belongs on a sleeper restored from the store. A third case should move the bed next to a side wall and expect the landing x to stay 2 units inside the room's end. A bed that is not moved should give exactly the beginPos computed on entry.

@@ -5,6 +5,11 @@
  * seat. The arrays for animals, start positions and timers share the seat index, while the jump's
  * phase and progress live on the animal. Each seat's active flag, sleeper and end time are kept in
  * SavedData, so RestoreSeats can put sleepers back when the bed starts.
+ *
+ * A bed may be moved while an animal sleeps in it, and the sleeper, its child, goes along. The
+ * landing spot beside the bed has to follow. So a seat's startPos has a second use between the two
+ * jumps: while the animal sleeps it holds the bed's own position from when the sleep began, and
+ * BeginRemove shifts the landing spot by the way the bed has gone since.
  */
 #include "src/care/bed_behaviour.h"
 
@@ -36,8 +41,34 @@
 namespace {
 // Where the landing crouch starts, as a fraction of the jump.
 constexpr float kLandingSquatAt = 0.85f;
-// Where an animal lands when it leaves, from where it stood when it got in.
+// Where an animal lands when it leaves, from where it stood when it got in. FollowBed corrects the
+// spot for a bed that was moved in between.
 constexpr eng::Vec3 kLeaveOffset{0.5f, 0, -1};
+// How far from the room's ends a corrected landing spot stays: the side walls stand 1 inside the
+// ends, and the animal's body needs some room beside them.
+constexpr float kLeaveWallInset = 2;
+
+// `p` at the floor's height for its depth; without a world the height stays as it is.
+eng::Vec3 OnFloor(eng::Vec3 p) {
+  if (const World* w = World::instance) p.y = w->GetYFromZ(p.z);
+  return p;
+}
+
+// The landing spot of a sleeper whose bed went from `bedWas` to `bedNow`: it keeps its place beside
+// the bed, but stays between the side walls and on the floor. A bed that was not moved leaves the
+// spot exactly as it was.
+eng::Vec3 FollowBed(eng::Vec3 spot, const eng::Vec3& bedWas, const eng::Vec3& bedNow) {
+  const float dx = bedNow.x - bedWas.x, dz = bedNow.z - bedWas.z;
+  if (dx == 0 && dz == 0) return spot;
+  spot.x += dx;
+  spot.z += dz;
+  if (const World* w = World::instance) {
+    spot.x = w->ClampIntoRoom(spot.x, kLeaveWallInset);
+    spot.z = World::ClampToFloorDepth(spot.z);
+  }
+  // The depth may have changed, and the floor's height with it.
+  return OnFloor(spot);
+}
 
 // Plays one of the animal's animations on its own track; the entry, or null without a skeleton.
 eng::TrackEntryPtr Play(AnimalBehaviour& a, const SkeletonAni AnimalAnimationsList::*ani, bool loop) {
@@ -197,11 +228,13 @@
   animal.trackEntry.reset();
 
   const eng::Vec3 p = animal.transform().position();
-  // The later landing point is fixed now, from where the animal stands: from x 2, z 3 it becomes x
-  // 2.5, z 2, with y then taken from the world for z 2.
-  animal.beginPos = p + kLeaveOffset;
-  if (const World* w = World::instance) animal.beginPos.y = w->GetYFromZ(animal.beginPos.z);
-  startPos[static_cast<size_t>(seat)] = p;
+  // The later landing point comes from where the animal stands now: from x 2, z 3 it becomes x
+  // 2.5, z 2, with y then taken from the world for z 2. BeginRemove shifts it if the bed is moved
+  // during the sleep.
+  animal.beginPos = OnFloor(p + kLeaveOffset);
+  // With equipLoad there is no jump in and the sleep begins here, so the entry holds the bed's
+  // position at once, as FinalizeEquip sets it after a jump.
+  startPos[static_cast<size_t>(seat)] = equipLoad ? transform().position() : p;
   animal.gameObject().SetParent(&gameObject(), true);
   animal.jumpTime = 0;
   // An animal that bumped in crouches first; otherwise the jump begins in the air.
@@ -221,7 +254,8 @@
     switch (a->animalBedState) {
       case AnimalBedState::Equipping:
         // The way in runs from where the animal stood to the seat, the way out from the seat to
-        // beginPos. Both use the same jump and differ in the state they end in.
+        // beginPos. Both use the same jump and differ in the state they end in. Only the way in
+        // reads startPos as a point of its path.
         PerformJump(*a, startPos[static_cast<size_t>(s)], SeatPosition(s), AnimalBedState::Equipped);
         break;
       case AnimalBedState::Equipped:
@@ -305,6 +339,9 @@
 void BedBehaviour::FinalizeEquip(AnimalBehaviour& a) {
   a.Sleep();
   const int s = a.bedSeat;
+  // The jump in is over and no longer needs its start; from here to BeginRemove the entry tells
+  // where the bed stood when the sleep began.
+  if (ValidSeat(s)) startPos[static_cast<size_t>(s)] = transform().position();
   SavedData::SetInt(SeatActiveKey(s, bedType), 1);
   SavedData::SetInt(SeatAnimalKey(s, bedType), a.data.id);
   if (Timer* t = SeatTimer(s)) {
@@ -329,7 +366,14 @@
 
 void BedBehaviour::BeginRemove(AnimalBehaviour& a) {
   a.jumpTime = 0;
-  if (ValidSeat(a.bedSeat)) startPos[static_cast<size_t>(a.bedSeat)] = a.transform().position();
+  if (ValidSeat(a.bedSeat)) {
+    eng::Vec3& from = startPos[static_cast<size_t>(a.bedSeat)];
+    // Only a sleeper's entry holds the bed's position; before that it is the start of the jump in.
+    // The landing spot has to be shifted before the entry is overwritten for the jump out.
+    if (a.animalBedState == AnimalBedState::Equipped)
+      a.beginPos = FollowBed(a.beginPos, from, transform().position());
+    from = a.transform().position();
+  }
   StartCoolDown(a, gameObject());
   // The crouch's entry is kept because the Start phase waits for it; nothing waits for the Neutral
   // animation.
